Simplify `Download::replace`. Its main sequence is interrupted by an open-ended loop that invents temporary names, together with the counter and the path variable that only this search needs. This makes it hard to see what happens to the target and which failure needs cleanup. The function should read as a short series of steps, while temporary names, error steps and cleanup stay exactly as they are.

`Download::replace` syncs the descriptor and then does two different jobs in one stretch of code. The first is a search: it builds a hidden name from the target's filename, the pid and a process-wide counter, tries to link the file there, and tries again when `errno` is `EEXIST`. The second is the replacement itself: rename, cleanup if the rename fails, release of the descriptor, and a sync of the folder. The search leaves its state in the function. `temp` is declared empty before the loop because the rename needs it afterwards, and the static `counter` sits among the locals although nothing after the loop uses it.

I move the search into a helper next to `link_descriptor`, since it is a retry policy on top of that one call. It takes the descriptor and the target, and returns either the linked name or the `Error` to report. A `std::expected` suits this better than an out parameter with an `int` result: `replace` can pass the error on directly, and `temp` never exists in an empty state. I leave `link_descriptor` itself alone. Putting the retry there would be wrong for any caller that asks for one particular name, and `keep` promises to fail when its name is taken.

The part of the name that does not change between attempts is now built once, before the loop, so only the count varies. Take a target `/data/app`, pid 4242 and a counter at 0. The present loop tries `/data/.app.new-4242-0` and, if that name is taken, `/data/.app.new-4242-1`. The helper tries the same two names in the same order, because the counter is still a function-level static that starts at 0 and advances by one per attempt. If linking fails with `EACCES` instead, both versions stop at once and report `Step::Link` with that code.

Two details of `errno` matter. The helper has to read it straight after `link_descriptor`, before anything else can overwrite it, and it does so in the same order as the loop does today. In the rename branch, `saved` must still be taken before `unlink`, so that branch keeps its shape and only reaches the name through `temp->`. `folder` had two uses, the temporary name and the final folder sync. With the first one gone, the sync can take `target.parent_path()` directly, and the local variable disappears.

No result, error text or file name changes, so existing tests should hold as they stand. The behaviour worth pinning down is that a successful `replace` leaves only the target's name in the folder, and that a rename failure reports `Step::Rename` with no `.new-` file left behind. A rename failure can be provoked by making the target a directory, since a regular file cannot be renamed over one. The `EEXIST` retry is harder to test, because the counter is private to the process and a test would have to occupy a range of likely names in advance.

@@ -132,6 +132,19 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// The descriptor's file under a temporary name beside `target`; gives the name it got.
+std::expected<fs::path, Error> link_beside(int fd, const fs::path& target) {
+    // The pid and a process-wide counter keep temporary names apart between processes and between
+    // calls; a name already taken is skipped by trying the next count.
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = "." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        fs::path temp = target.parent_path() / (prefix + std::to_string(counter.fetch_add(1)));
+        if (link_descriptor(fd, temp) == 0) return temp;
+        if (errno != EEXIST) return std::unexpected(io(Step::Link, errno));
+    }
+}
+
 std::string case_text(const error::Client& e) {
     return e.failure.text;
 }
@@ -215,30 +228,21 @@
         return std::unexpected(io(Step::Group, errno));
     if (::fsync(fd_.get()) != 0) return std::unexpected(io(Step::Sync, errno));
 
-    // The pid and a process-wide counter keep temporary names apart between processes and between
-    // calls; a name already taken is skipped by trying the next count.
-    static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.parent_path();
-    fs::path temp;
-    for (;;) {
-        // A hidden name in the target's own folder, so rename moves it within one folder and
-        // replaces the target in one step.
-        temp = folder / ("." + target.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
-                         std::to_string(counter.fetch_add(1)));
-        if (link_descriptor(fd_.get(), temp) == 0) break;
-        if (errno != EEXIST) return std::unexpected(io(Step::Link, errno));
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // A hidden name in the target's own folder, so rename moves it within one folder and replaces
+    // the target in one step.
+    auto temp = link_beside(fd_.get(), target);
+    if (!temp) return std::unexpected(std::move(temp.error()));
+    if (::rename(temp->c_str(), target.c_str()) != 0) {
         // errno is saved before unlink can change it, and the temporary name is removed so no
         // second link to the new file remains.
         const int saved = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp->c_str());
         return std::unexpected(io(Step::Rename, saved));
     }
     fd_.reset();
     // The rename is the point of no return: the new file is in place. Syncing the folder makes the rename
     // itself durable; should that fail, reporting a failure would only hide that the file was replaced.
-    if (auto dir = zuv_base::open_cloexec(folder, O_RDONLY | O_DIRECTORY))
+    if (auto dir = zuv_base::open_cloexec(target.parent_path(), O_RDONLY | O_DIRECTORY))
         static_cast<void>(::fsync(dir->get()));
     return {};
 }
